When the benchmark summary cannot form one of its four ratios, it prints n/a and gives no reason. The cause may be a benchmark that has no time, a floor that is not above zero, or an accessor set that is not the expected six, and the reader has to search the output to find out which. For each of the four ratios that reads n/a, print a detail line that names every cause found. Print these lines ahead of the over-target notes, so the five summary lines stay last. The ratios, the targets and the library bytes line keep their present behaviour.

The summary compares each figure with its floor through Ratio, which answers none when either side is missing or when the floor is zero or negative. That is the right arithmetic, but an empty optional carries no cause. By the time PrintSummary holds the four results, "the benchmark did not run", "the benchmark failed" and "the floor is zero" have all become the same value, and the reader only gets n/a.

The accessor figure loses the most. AccessorsAgainstCopies records a missing time by setting whole to false, and it counts complete pairs in pairs. At the end it returns an empty AccessorFigures if whole is false or pairs is not 6. Two different problems therefore give the same empty answer, and the names that caused it are dropped inside the loop. The per-accessor line does read n/a when a time is missing, but it does not say which of the two sides is missing, and no line at all appears for an accessor that never ran.

NoteIfOver does not help either, because its condition requires a ratio and so skips a missing one without output. That is correct for a target check. It also means that a run in which the construction benchmark failed prints no complaint about construction among the notes, exactly like a run that meets its target.

I want one detail line for each ratio that is missing, giving its causes in terms of the benchmark names. Those names are what a person passes to a benchmark filter or searches for in the console output, so "no time for load/plugin" can be acted on directly. The header promises a few lines of detail followed by exactly five summary lines, so a new detail line fits that contract as long as it comes before those five.

The obvious alternative is to make Ratio return a struct holding both the value and the reason. That would put the two in one place, but every user of a ratio would then have to unpack it, including the target checks and the lines that print the ratios, although none of those needs to behave differently. I prefer to leave Ratio alone and add WhyNoRatio, which looks at the same two times and names whatever is wrong with them. The cost is that the two functions must agree on their conditions, so the comment on WhyNoRatio says so, and it sits directly above Ratio.

WhyNoRatio checks the two sides independently instead of stopping at the first problem. If neither load/plugin nor load/empty-library has a time, both are named, which saves a second run just to discover the second gap. A floor that has a time but is not above zero gets its own wording, because there the benchmark did run and its time is the problem. Seconds answers none both for a benchmark that did not run and for one that failed, so "no time for" is as precise as the summary can honestly be.

For the accessors, the reasons have to be collected while the loop runs, since that is where the names are known. A string called reasons takes over from whole, and an empty string means that no time was missing. I also replace pairs with found, which counts accessor names whether or not their times exist. Otherwise an accessor that ran without its copy would be reported twice, once by name and once as a wrong count.

That swap must not change when the sums are available. Today they require every accessor name to have both times and exactly six pairs. If every name has both times, the number of names equals the number of pairs, so "no reasons and found is 6" is the same condition. With seven names of which one lacks its copy, the present code reaches six pairs but is stopped by whole, and the new code is stopped both by the missing copy and by the count of 7.

There is one further way to lose the accessor ratio: all six pairs are present, but the copy times add up to zero. At present the sums are returned and Ratio then rejects the floor. I test for this after the loop, only when nothing else is wrong, because otherwise a run with no accessors at all would also complain about a zero sum. Returning no sums in that case leaves the ratio missing, just as it is today. A single copy time of zero among positive ones does not stop the sums now, and it should not stop them afterwards.

Memory needs no lookup by name. Both byte counts are plain integers that are always present, so the only possible cause is a floor that is not above zero, and the call in PrintSummary states that directly when bytes is empty. The library size is a different matter. It is not a ratio, and its only sign of failure is the -1, which carries no cause to pass on. I leave it as it is, and the comment that a failed measurement shows only as n/a stays true.

Take a run in which load/empty-library has a time but load/plugin failed. Under the present code, load is empty, no note about it is printed, and the cause has to be found further up in the console output. Under the new code, WhyNoRatio returns "no time for load/plugin", and the summary prints "not measured: load/empty-library (no time for load/plugin)" before any over-target note.

Now take a run with five accessors, each with its copy. Today pairs ends at 5, the function returns an empty AccessorFigures, and all five per-accessor lines look healthy while the overall ratio is missing. With the new code, found is 5 and the line reads "not measured: accessor/copy (accessor count is 5 instead of 6)". If one of those five also lacked its copy, the missing copy's name would come first and the count would follow after a comma.

The new lines go to standard output through printf like the rest, and they start with "not measured:", so anything that looks for lines beginning with "ratio" or "over target:" does not pick them up. I put all four calls before the first NoteIfOver, in one group, so that a reader sees what is unknown before what is too high. A complete run with positive floors prints none of them, and its output is unchanged.

A test should feed a reporter with chosen runs and capture standard output. It should pin down that a complete set prints no "not measured:" line, that a missing figure and a missing floor are each named, and that both are named when both are absent. It should also cover five accessors, six accessors with one copy missing, and a memory floor of zero. In each case, the last five lines should still be the summary lines in their usual order.

@@ -1,5 +1,5 @@
-// Sets each figure beside its floor, names the figures over their targets and
-// prints the summary described in Summary.h.
+// Sets each figure beside its floor, says why a ratio is missing, names the
+// figures over their targets and prints the summary described in Summary.h.
 #include "Summary.h"
 
 #include "BenchmarkNames.h"
@@ -16,6 +16,32 @@
 constexpr double MemoryTarget = 1.20;
 // The library is compared in bytes against this limit, not as a ratio to a floor.
 constexpr std::int64_t LibraryBytesTarget = 1'500'000;
+
+// Appends one reason to a list separated by commas.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += reason;
+}
+
+// Names everything that keeps Ratio from answering for two benchmarks, so its conditions must stay
+// those of Ratio; empty when there is a ratio. For example, "no time for load/plugin".
+std::string WhyNoRatio(const RecordingReporter& times, const std::string& figure, const std::string& floor)
+{
+    std::string reasons;
+    if (!times.Seconds(figure)) {
+        AddReason(reasons, "no time for " + figure);
+    }
+    const std::optional<double> floorSeconds = times.Seconds(floor);
+    if (!floorSeconds) {
+        AddReason(reasons, "no time for " + floor);
+    } else if (*floorSeconds <= 0) {
+        AddReason(reasons, "the time of " + floor + " is not above zero");
+    }
+    return reasons;
+}
 
 // Answers none when either side is missing or the floor is zero or negative, so there is never a
 // division by zero; for example, 3.3 over 3.0 gives 1.10.
@@ -41,16 +67,17 @@
 struct AccessorFigures {
     std::optional<double> accessors; // seconds for all six accessors over every code point
     std::optional<double> copies;    // seconds for the copies of the same strings
+    std::string reasons;             // why there are no sums; empty when there are
 };
 
-// Prints each accessor's ratio and answers the sums; none when any pair is missing.
+// Prints each accessor's ratio and answers the sums, or the reasons why they cannot be compared.
 AccessorFigures AccessorsAgainstCopies(const RecordingReporter& times)
 {
     const std::string prefix = AccessorPrefix;
     double accessors = 0;
     double copies = 0;
-    int pairs = 0;
-    bool whole = true;
+    int found = 0; // accessor names, whether or not both times are there
+    std::string reasons;
     // Names arrive in name order, so the per-accessor lines print alphabetically, and each copy is
     // looked up by the same suffix.
     for (const std::string& name : times.Names()) {
@@ -59,31 +86,46 @@
         if (name.rfind(prefix, 0) != 0) {
             continue;
         }
+        ++found;
         const std::string accessor = name.substr(prefix.size());
         const std::optional<double> asked = times.Seconds(name);
         const std::optional<double> copied = times.Seconds(CopyPrefix + accessor);
         // The line is printed even when a side is missing, and then it reads n/a.
         std::printf("accessor %s/copy %s\n", accessor.c_str(), Text(Ratio(asked, copied)).c_str());
         if (!asked || !copied) {
-            whole = false;
+            AddReason(reasons, WhyNoRatio(times, name, CopyPrefix + accessor));
             continue;
         }
         accessors += *asked;
         copies += *copied;
-        ++pairs;
     }
-    // Sums are answered only when every accessor name had both times and exactly six pairs were
-    // found; with five pairs, the overall accessor ratio reads n/a. The ratio of the sums weights
+    // Sums are answered only when every accessor name had both times and exactly six names were
+    // found; with five names, the overall accessor ratio reads n/a. The ratio of the sums weights
     // each accessor by its time.
-    if (!whole || pairs != 6) {
-        return {};
+    if (found != 6) {
+        AddReason(reasons, "accessor count is " + std::to_string(found) + " instead of 6");
     }
-    return {accessors, copies};
+    // Asked only of a full set, since without any pair the sum is zero anyway.
+    if (reasons.empty() && copies <= 0) {
+        AddReason(reasons, "the sum of the copy times is not above zero");
+    }
+    if (!reasons.empty()) {
+        return {std::nullopt, std::nullopt, reasons};
+    }
+    return {accessors, copies, ""};
+}
+
+void NoteIfMissing(const char* figure, const std::string& reasons)
+{
+    // No reasons means that the ratio is there.
+    if (!reasons.empty()) {
+        std::printf("not measured: %s (%s)\n", figure, reasons.c_str());
+    }
 }
 
 void NoteIfOver(const char* figure, std::optional<double> ratio, double target)
 {
-    // A missing ratio is never noted, and a ratio equal to its target is not over it.
+    // A missing ratio is left to NoteIfMissing, and a ratio equal to its target is not over it.
     if (ratio && *ratio > target) {
         std::printf("over target: %s %.2f > %.2f\n", figure, *ratio, target);
     }
@@ -106,6 +148,12 @@
     // A floor of zero makes the memory ratio n/a through Ratio.
     const std::optional<double> bytes =
         Ratio(static_cast<double>(memory.ObjectBytes), static_cast<double>(memory.FloorBytes));
+    // What is unknown comes before what is too high.
+    NoteIfMissing("construction/floor", WhyNoRatio(times, ConstructionName, ConstructionFloorName));
+    NoteIfMissing("accessor/copy", accessor.reasons);
+    NoteIfMissing("load/empty-library", WhyNoRatio(times, LoadName, LoadFloorName));
+    // Both byte counts are always there, so only the floor can be at fault.
+    NoteIfMissing("memory/floor", bytes ? "" : "the memory floor is not above zero");
     NoteIfOver("construction/floor", construction, ConstructionTarget);
     NoteIfOver("accessor/copy", accessors, AccessorTarget);
     NoteIfOver("memory/floor", bytes, MemoryTarget);
